The level reader tests leave out several kinds of level data that the registry lets a class declare. Lists of float, vec2, vec4, colour, enum, component, template and asset values have no case, nor do events that carry a vec2 or vec3. Components and assets whose class derives from another registered class are never read, and data assets hold only a number and a template reference. Template copies are checked for a single reference, not for lists or wired listeners. Cover these, so that a regression in the reader shows up here rather than in a level.

The test classes decide what these tests can reach. Level data can only fill a field that is declared on a class and registered under a JSON key, so a field type missing from the helper classes is a field type that no case can cover. The gap is therefore in the helpers first and in the tests second, and both have to grow together.

The table of value cases already has a list of vec3, and just before it a list of string. It has none for a list of float, vec2, vec4, `Color` or enum. The registry accepts these, because it describes a list by its element type together with a set of size, resize and index operations. Each element type has its own set of these operations, so one working list type does not prove the others.

Take `"Tints": [[0.25, 0.5, 0.75], [0.25, 0.5, 0.75, 0.125]]`. At present `LevelProbe` registers no key called `Tints`, so no case can hold this data, and the reader would probably reject the unknown key. With the field registered, the case expects two colours, the first with alpha 1 and the second with alpha 0.125. That combines the rule that three numbers give an opaque colour with the list handling.

For `"Speeds": [3, 2.5]` I mix a whole number with a fraction on purpose. The single-value table probably accepts an integer for a float, and an element of a list should follow the same rule, so the expected values are `3.0f` and `2.5f`. Both have exact binary forms, so plain equality is safe.

I also want a case for a key that is left out. Data that sets only `Count` should leave `Counts` at the default the probe gives it, a single 9. Without that check, a reader that cleared every list before filling the mentioned ones would go unnoticed. A list of bool stays out because the registry refuses it at compile time.

Lists of references need their own test, because they resolve to addresses rather than values. The scene test for lists names the gate, its hinge and the gate again, and likewise repeats the template `Crate` after `Barrel`. Comparing addresses shows that order is kept and that a repeated name leads to the same thing. Each size is asserted before the entries are indexed, so a short list ends the test instead of reading past the end.

Data assets go through the same field descriptions, but they are not components, and today `LevelStats` has just `Damage` and `Prefab`. I give it a string, a colour, a float list and a reference to another asset. `Heavy` then fills all of the new fields and points at `Light`, while `Light` sets only `Damage` to 3, which shows the defaults of an asset. I keep this chain open-ended. Whether assets may refer to each other in a loop is a separate rule that I would have to check first, so I do not assert anything about it.

For events, the receiver's listeners end at `TakeString`, and the probe's last event is the `FloatEvent` called `OnSpeed`. Event.h also declares `Vec2Event` and `Vec3Event`, so I add one of each to the probe, with `TakeVec2` and `TakeVec3` on the receiver. Raising `OnAim` with (1, -2.5) should be heard as `TakeVec2(1, -2.5)`, because fmt prints a whole float without a decimal point.

A listener constant can be an int, a float, a bool or a string, but not a vector. A vector therefore only reaches a method as the raised value. I still put a `Ping` and a `TakeInt` with constant 8 on the vec2 event, because the type of a constant has to suit the method and not the event. I raise `OnMove` twice with different vectors, so that a value remembered from the first call would be noticed.

Derived classes are the next gap. The registry offers `Inherit`, which copies the fields and listeners of a base class, and a reference field accepts the named class or one that derives from it. I add `LevelSentry`, `LevelSiren` and `LevelBossStats`, each with one member of its own, and register them after the complete registration of their bases. That order matters, because `Inherit` takes whatever the base has at that moment.

In that test the sentry sets the inherited `Count` and `Counts` beside its own `Range`. Its `Receiver` field is typed for `LevelReceiver` and must find the siren on `Tower`, and its `Stats` must accept the boss asset. When `OnCount` is raised with 4, the siren should hear `TakeInt(4)` through the inherited listener and then `Wail()` through its own. I name the siren's own class in the listener entries. Whether an entry may name the base class instead is something I would have to check, so the test does not depend on it.

Templates need the same treatment. A copy must not point back into its prototype or into a neighbouring copy, and this can go wrong separately for lists and for listeners, since each stores its handles in a different place. I use an `Alarm` template three times: renamed as `North`, under its own name, and inside `Pair` as `Left`. For each copy, `Targets` must give that copy's bell, that copy's root and an empty entry, and `Receivers` must give its own bell and horn.

The listeners are checked by raising 1, 2 and 3 on the three alarms in turn and only then looking at the horns. If the listeners were shared, one horn would hear several numbers and the others none. Checking after the loop matters, because a check inside it would miss a later raise that reached an earlier horn. The expected result is exactly one line per horn.

I considered a separate set of helper classes for the new tests, but the probe's purpose is to have many kinds of field, and a second probe would repeat most of it. The existing fields keep their names and defaults, so the data already in these tests reads as before. Two comments do become false: the one saying that `LevelStats` carries only a number and a template reference, and the one counting three registered classes. I correct both, and the file's opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Reading good level data: every field type, references, listeners, object keys and templates.
+// Reading good level data: every field type, lists, references, listeners, derived classes, data assets,
+// object keys and templates.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,11 +31,15 @@
 
 enum class LevelMood : int { Calm, Alert, Panic };
 
-// Carries a plain number and a template reference, so that a test can follow a chain from a
-// component to an asset and on to a template.
+// Carries plain values, a list and two references, so that a test can follow a chain from a
+// component to an asset and on to a template or to a second asset.
 class LevelStats : public DataAsset {
 public:
     int Damage = 0;
+    std::string Label;
+    Color Tint{0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> Scores;
+    AssetRef<LevelStats> Next;
     TemplateRef Prefab;
 };
 
@@ -49,6 +54,12 @@
     void TakeFloat(float value) { Heard.push_back(fmt::format("TakeFloat({})", value)); }
     void TakeBool(bool value) { Heard.push_back(fmt::format("TakeBool({})", value)); }
     void TakeString(const std::string& value) { Heard.push_back("TakeString(" + value + ")"); }
+    void TakeVec2(const glm::vec2& value) {
+        Heard.push_back(fmt::format("TakeVec2({}, {})", value.x, value.y));
+    }
+    void TakeVec3(const glm::vec3& value) {
+        Heard.push_back(fmt::format("TakeVec3({}, {}, {})", value.x, value.y, value.z));
+    }
 
     std::vector<std::string> Heard;
 };
@@ -80,9 +91,36 @@
     PlainEvent OnFire;
     IntEvent OnCount;
     FloatEvent OnSpeed;
+    Vec2Event OnAim;
+    Vec3Event OnMove;
+    std::vector<float> Speeds;
+    std::vector<glm::vec2> Aims;
+    std::vector<glm::vec4> WeightSets;
+    std::vector<Color> Tints;
+    std::vector<LevelMood> Moods;
+    std::vector<Handle<LevelReceiver>> Receivers;
+    std::vector<TemplateRef> Prefabs;
+    std::vector<AssetRef<LevelStats>> StatsList;
 };
 
-// Makes the three classes known to the registry under the names the JSON uses. The work sits in
+// One class derived from each of the three above. Each adds a single member of its own, so that a
+// test can tell inherited members from new ones.
+class LevelBossStats : public LevelStats {
+public:
+    int Phases = 0;
+};
+
+class LevelSiren : public LevelReceiver {
+public:
+    void Wail() { Heard.push_back("Wail()"); }
+};
+
+class LevelSentry : public LevelProbe {
+public:
+    float Range = 0.0f;
+};
+
+// Makes the classes above known to the registry under the names the JSON uses. The work sits in
 // the initialiser of a static local, so it runs on the first call only, however many tests call
 // this.
 void RegisterLevelReaderClasses() {
@@ -90,6 +128,10 @@
         Registry& registry = Registry::Get();
         registry.Add<LevelStats>("LevelReaderStats")
             .Field<&LevelStats::Damage>("Damage")
+            .Field<&LevelStats::Label>("Label")
+            .Field<&LevelStats::Tint>("Tint")
+            .Field<&LevelStats::Scores>("Scores")
+            .Field<&LevelStats::Next>("Next")
             .Field<&LevelStats::Prefab>("Prefab");
         // Listener names are what an event entry in the level data gives as its "method", while
         // "LevelReaderReceiver" is what it gives as its "class".
@@ -98,7 +140,9 @@
             .Listener<&LevelReceiver::TakeInt>("TakeInt")
             .Listener<&LevelReceiver::TakeFloat>("TakeFloat")
             .Listener<&LevelReceiver::TakeBool>("TakeBool")
-            .Listener<&LevelReceiver::TakeString>("TakeString");
+            .Listener<&LevelReceiver::TakeString>("TakeString")
+            .Listener<&LevelReceiver::TakeVec2>("TakeVec2")
+            .Listener<&LevelReceiver::TakeVec3>("TakeVec3");
         // Each string is the JSON key that fills the field. A new field on the probe stays out of
         // reach of level data until it is added to this chain.
         registry.Add<LevelProbe>("LevelReaderProbe")
@@ -121,7 +165,27 @@
             .Field<&LevelProbe::Stats>("Stats")
             .Field<&LevelProbe::OnFire>("OnFire")
             .Field<&LevelProbe::OnCount>("OnCount")
-            .Field<&LevelProbe::OnSpeed>("OnSpeed");
+            .Field<&LevelProbe::OnSpeed>("OnSpeed")
+            .Field<&LevelProbe::OnAim>("OnAim")
+            .Field<&LevelProbe::OnMove>("OnMove")
+            .Field<&LevelProbe::Speeds>("Speeds")
+            .Field<&LevelProbe::Aims>("Aims")
+            .Field<&LevelProbe::WeightSets>("WeightSets")
+            .Field<&LevelProbe::Tints>("Tints")
+            .Field<&LevelProbe::Moods>("Moods")
+            .Field<&LevelProbe::Receivers>("Receivers")
+            .Field<&LevelProbe::Prefabs>("Prefabs")
+            .Field<&LevelProbe::StatsList>("StatsList");
+        // Inherit copies what the base class has at this moment, so the derived classes come last.
+        registry.Add<LevelBossStats>("LevelReaderBossStats")
+            .Inherit<LevelStats>()
+            .Field<&LevelBossStats::Phases>("Phases");
+        registry.Add<LevelSiren>("LevelReaderSiren")
+            .Inherit<LevelReceiver>()
+            .Listener<&LevelSiren::Wail>("Wail");
+        registry.Add<LevelSentry>("LevelReaderSentry")
+            .Inherit<LevelProbe>()
+            .Field<&LevelSentry::Range>("Range");
         return true;
     }();
     (void)registered;
@@ -194,6 +258,28 @@
          [](const LevelProbe& p) {
              EXPECT_THAT(p.Points, ElementsAre(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f)));
          }},
+        {"list of float", R"("Speeds": [3, 2.5])",
+         [](const LevelProbe& p) { EXPECT_THAT(p.Speeds, ElementsAre(3.0f, 2.5f)); }},
+        {"list of vec2", R"("Aims": [[1, 2], [3, -4.5]])",
+         [](const LevelProbe& p) {
+             EXPECT_THAT(p.Aims, ElementsAre(glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, -4.5f)));
+         }},
+        {"list of vec4", R"("WeightSets": [[1, 2, 3, 4], [5, 6, 7, 8]])",
+         [](const LevelProbe& p) {
+             EXPECT_THAT(p.WeightSets, ElementsAre(glm::vec4(1.0f, 2.0f, 3.0f, 4.0f),
+                                                   glm::vec4(5.0f, 6.0f, 7.0f, 8.0f)));
+         }},
+        {"list of colour, with and without alpha", R"("Tints": [[0.25, 0.5, 0.75], [0.25, 0.5, 0.75, 0.125]])",
+         [](const LevelProbe& p) {
+             EXPECT_THAT(p.Tints, ElementsAre(Color{0.25f, 0.5f, 0.75f, 1.0f},
+                                              Color{0.25f, 0.5f, 0.75f, 0.125f}));
+         }},
+        {"list of enum", R"("Moods": [2, 0, 1])",
+         [](const LevelProbe& p) {
+             EXPECT_THAT(p.Moods, ElementsAre(LevelMood::Panic, LevelMood::Calm, LevelMood::Alert));
+         }},
+        {"list left out keeps the default", R"("Count": 1)",
+         [](const LevelProbe& p) { EXPECT_THAT(p.Counts, ElementsAre(9)); }},
         {"enabled", R"("enabled": false, "Count": 1)",
          [](const LevelProbe& p) {
              // "enabled" is not among the fields registered for the probe, yet it is accepted
@@ -277,6 +363,69 @@
     EXPECT_FALSE(empty.Stats);
 }
 
+// Each list names one thing twice, so the entries must keep their order and equal names must lead to
+// the same address.
+TEST_F(LevelReader, ResolvesListsOfReferences) {
+    TestWorld world({
+        {"scenes/main.json", R"({"objects": [
+            {"name": "Probe", "components": [{"class": "LevelReaderProbe",
+                "Receivers": ["Gate", "Gate/Hinge", "Gate"],
+                "Prefabs": ["Crate", "Barrel", "Crate"],
+                "StatsList": ["Light", "Heavy", "Light"]}]},
+            {"name": "Gate", "components": [{"class": "LevelReaderReceiver"}],
+             "children": [{"name": "Hinge", "components": [{"class": "LevelReaderReceiver"}]}]}
+        ]})"},
+        {"templates/Crate.json", R"({"root": {"name": "Crate"}})"},
+        {"templates/Barrel.json", R"({"root": {"name": "Barrel"}})"},
+        {"assets/Heavy.json", R"({"class": "LevelReaderStats", "Damage": 12})"},
+        {"assets/Light.json", R"({"class": "LevelReaderStats", "Damage": 3})"},
+    });
+    world.Start();
+    const Content& content = world.GetContent();
+    const LevelProbe& probe = ComponentAt<LevelProbe>(world.GetWorld(), "Probe");
+
+    const LevelReceiver& gate = ComponentAt<LevelReceiver>(world.GetWorld(), "Gate");
+    ASSERT_EQ(probe.Receivers.size(), 3u);
+    EXPECT_EQ(probe.Receivers[0].Get(), &gate);
+    EXPECT_EQ(probe.Receivers[1].Get(), &ComponentAt<LevelReceiver>(world.GetWorld(), "Gate/Hinge"));
+    EXPECT_EQ(probe.Receivers[2].Get(), &gate);
+
+    ASSERT_EQ(probe.Prefabs.size(), 3u);
+    EXPECT_EQ(probe.Prefabs[0].Get(), &content.GetTemplate("Crate"));
+    EXPECT_EQ(probe.Prefabs[1].Get(), &content.GetTemplate("Barrel"));
+    EXPECT_EQ(probe.Prefabs[2].Get(), &content.GetTemplate("Crate"));
+
+    ASSERT_EQ(probe.StatsList.size(), 3u);
+    EXPECT_EQ(probe.StatsList[0].Get(), &content.GetAsset("Light"));
+    EXPECT_EQ(probe.StatsList[1].Get(), &content.GetAsset("Heavy"));
+    EXPECT_EQ(probe.StatsList[2].Get(), &content.GetAsset("Light"));
+}
+
+// Heavy sets the plain values, the list and the reference to a second asset. Light sets only its
+// damage, which shows the defaults.
+TEST_F(LevelReader, ReadsDataAssetFields) {
+    TestWorld world({
+        {"assets/Heavy.json", R"({"class": "LevelReaderStats", "Damage": 12, "Label": "heavy hit",
+                                  "Tint": [0.25, 0.5, 0.75], "Scores": [1, 2.5], "Next": "Light"})"},
+        {"assets/Light.json", R"({"class": "LevelReaderStats", "Damage": 3})"},
+    });
+    const Content& content = world.GetContent();
+    ASSERT_NO_THROW(content.LoadAll());
+    const auto* heavy = dynamic_cast<const LevelStats*>(&content.GetAsset("Heavy"));
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->Damage, 12);
+    EXPECT_EQ(heavy->Label, "heavy hit");
+    EXPECT_EQ(heavy->Tint, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_THAT(heavy->Scores, ElementsAre(1.0f, 2.5f));
+
+    // Ends the test on a mismatch, since the following lines look through this reference.
+    ASSERT_EQ(heavy->Next.Get(), &content.GetAsset("Light"));
+    EXPECT_EQ(heavy->Next->Damage, 3);
+    EXPECT_EQ(heavy->Next->Label, "");
+    EXPECT_TRUE(heavy->Next->Scores.empty());
+    EXPECT_FALSE(heavy->Next->Next);
+}
+
 // An entry without an "argument" passes on the value the event was raised with. An entry with one
 // passes that constant instead, whose type then has to suit the method rather than the event.
 TEST_F(LevelReader, WiresListenersWithAndWithoutConstants) {
@@ -314,6 +463,63 @@
     // arguments.
     EXPECT_THAT(ear->Heard, ElementsAre("TakeInt(3)", "TakeInt(5)", "Ping()", "TakeString(five)",
                                         "TakeFloat(2)", "TakeBool(true)", "TakeFloat(1.5)"));
+}
+
+// A listener constant cannot be a vector, so a vector reaches a method only as the raised value.
+// Methods without an argument or with a constant can still listen to the same event.
+TEST_F(LevelReader, WiresVectorEvents) {
+    TestWorld world({{"scenes/main.json", R"({"objects": [
+        {"name": "Caller", "components": [{"class": "LevelReaderProbe",
+            "OnAim": [
+                {"target": "Ear", "class": "LevelReaderReceiver", "method": "TakeVec2"},
+                {"target": "Ear", "class": "LevelReaderReceiver", "method": "Ping"},
+                {"target": "Ear", "class": "LevelReaderReceiver", "method": "TakeInt", "argument": 8}
+            ],
+            "OnMove": [{"target": "Ear", "class": "LevelReaderReceiver", "method": "TakeVec3"}]
+        }]},
+        {"name": "Ear", "components": [{"class": "LevelReaderReceiver"}]}
+    ]})"}});
+    world.Start();
+    const LevelProbe& caller = ComponentAt<LevelProbe>(world.GetWorld(), "Caller");
+    caller.OnAim.Raise(glm::vec2(1.0f, -2.5f));
+    // Raised twice, so that a value kept from the first call would show.
+    caller.OnMove.Raise(glm::vec3(1.0f, 2.0f, 3.5f));
+    caller.OnMove.Raise(glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_THAT(ComponentAt<LevelReceiver>(world.GetWorld(), "Ear").Heard,
+                ElementsAre("TakeVec2(1, -2.5)", "Ping()", "TakeInt(8)", "TakeVec3(1, 2, 3.5)",
+                            "TakeVec3(4, 5, 6)"));
+}
+
+// The sentry's references are typed for the base classes, while the things they name are of derived
+// classes.
+TEST_F(LevelReader, DerivedClassesInheritFieldsAndListeners) {
+    TestWorld world({
+        {"scenes/main.json", R"({"objects": [
+            {"name": "Guard", "components": [{"class": "LevelReaderSentry",
+                "Count": 6, "Counts": [1, 2], "Range": 7.5, "Receiver": "Tower", "Stats": "Boss",
+                "OnCount": [
+                    {"target": "Tower", "class": "LevelReaderSiren", "method": "TakeInt"},
+                    {"target": "Tower", "class": "LevelReaderSiren", "method": "Wail"}
+                ]}]},
+            {"name": "Tower", "components": [{"class": "LevelReaderSiren"}]}
+        ]})"},
+        {"assets/Boss.json", R"({"class": "LevelReaderBossStats", "Damage": 40, "Phases": 3})"},
+    });
+    world.Start();
+    const LevelSentry& guard = ComponentAt<LevelSentry>(world.GetWorld(), "Guard");
+    const LevelSiren& siren = ComponentAt<LevelSiren>(world.GetWorld(), "Tower");
+    EXPECT_EQ(guard.Count, 6);
+    EXPECT_THAT(guard.Counts, ElementsAre(1, 2));
+    EXPECT_EQ(guard.Range, 7.5f);
+    EXPECT_EQ(guard.Receiver.Get(), &siren);
+
+    const auto* boss = dynamic_cast<const LevelBossStats*>(guard.Stats.Get());
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->Damage, 40);
+    EXPECT_EQ(boss->Phases, 3);
+
+    guard.OnCount.Raise(4);
+    EXPECT_THAT(siren.Heard, ElementsAre("TakeInt(4)", "Wail()"));
 }
 
 // The first object sets many keys and the second is an empty pair of braces, which shows the
@@ -406,6 +612,48 @@
     // Crate that Pallet includes.
     EXPECT_EQ(watcher.Receiver.Get(),
               ObjectAt(world.GetWorld(), "Pallet/Load/Lid").GetComponent<LevelReceiver>());
+}
+
+// Lists of references and wired listeners have to point into each copy, just as single references do.
+TEST_F(LevelReader, TemplateCopiesKeepTheirOwnListsAndListeners) {
+    TestWorld world({
+        {"templates/Alarm.json", R"({"root": {
+            "name": "Alarm",
+            "components": [{"class": "LevelReaderProbe",
+                "Targets": ["Alarm/Bell", "Alarm", null],
+                "Receivers": ["Alarm/Bell", "Alarm/Horn"],
+                "OnCount": [{"target": "Alarm/Horn", "class": "LevelReaderReceiver", "method": "TakeInt"}]}],
+            "children": [{"name": "Bell", "components": [{"class": "LevelReaderReceiver"}]},
+                         {"name": "Horn", "components": [{"class": "LevelReaderReceiver"}]}]
+        }})"},
+        {"templates/Pair.json",
+         R"({"root": {"name": "Pair", "children": [{"template": "Alarm", "name": "Left"}]}})"},
+        {"scenes/main.json", R"({"objects": [
+            {"template": "Alarm", "name": "North"}, {"template": "Alarm"}, {"template": "Pair"}
+        ]})"},
+    });
+    world.Start();
+    int raised = 0;
+    for (const char* alarm : {"North", "Alarm", "Pair/Left"}) {
+        SCOPED_TRACE(alarm);
+        const std::string path = alarm;
+        const SceneObject& root = ObjectAt(world.GetWorld(), path);
+        const SceneObject& bell = ObjectAt(world.GetWorld(), path + "/Bell");
+        const LevelProbe& probe = ProbeOf(root);
+        ASSERT_EQ(probe.Targets.size(), 3u);
+        EXPECT_EQ(probe.Targets[0].Get(), &bell);
+        EXPECT_EQ(probe.Targets[1].Get(), &root);
+        EXPECT_FALSE(probe.Targets[2]);
+        ASSERT_EQ(probe.Receivers.size(), 2u);
+        EXPECT_EQ(probe.Receivers[0].Get(), bell.GetComponent<LevelReceiver>());
+        EXPECT_EQ(probe.Receivers[1].Get(), &ComponentAt<LevelReceiver>(world.GetWorld(), path + "/Horn"));
+        probe.OnCount.Raise(++raised);
+    }
+    // Checked after the last raise, so that a call that reached another copy's horn shows up too.
+    EXPECT_THAT(ComponentAt<LevelReceiver>(world.GetWorld(), "North/Horn").Heard, ElementsAre("TakeInt(1)"));
+    EXPECT_THAT(ComponentAt<LevelReceiver>(world.GetWorld(), "Alarm/Horn").Heard, ElementsAre("TakeInt(2)"));
+    EXPECT_THAT(ComponentAt<LevelReceiver>(world.GetWorld(), "Pair/Left/Horn").Heard,
+                ElementsAre("TakeInt(3)"));
 }
 
 // The reference is met while Spawner itself is still being read, so the reader must neither start
